The tests that read the line speed back open the device by its path while a reader holds it. An open reader keeps the terminal in exclusive mode, so for an ordinary user that open is refused, the helper answers B0 and the tests fail although the reader is right. They can pass only as root. Make the speed checks give the same answer whoever runs them, and let a failed read-back name its system error. The test that claims every standard rate reaches the line tries only five; it should cover all eleven that the baud-rate test lists.

LineSpeed opens the far end by path, calls tcgetattr on the new descriptor, closes it and returns the input speed. Its comment says that it reads the settings "as any process on the machine would see them". All three tests that use it call it while a SimpleSerial is open on the same device, and that is where it goes wrong.

SimpleSerial takes an flock on the device and also sets TIOCEXCL for as long as it is open, so that an ordinary process cannot open the terminal a second time. A process running as root still can. The open inside LineSpeed is exactly such a second open, so its outcome depends on who runs the tests and not on what the reader did to the line.

Take RefusedReaderLeavesTheHoldersSettingsAlone, run by an ordinary user. The holder is open at 9600, and the reader that asks for 115200 is refused as it should be. Then LineSpeed calls open, which fails with EBUSY, so fd is -1, read is false and the function returns B0. The check compares B0 with B9600 and fails, although the line is at 9600. Run as root, the same open succeeds, tcgetattr reports B9600 and the check passes.

The fallback to B0 makes this harder to diagnose. Its comment is right that no test expects B0, so a failed read-back does show as a failed check. But the message then reads as if the reader had set the wrong speed, and errno is lost. I want a failed read-back to say that it was the read-back that failed, and why.

Exclusive mode only stops new opens; a descriptor that is already open keeps working, and tcgetattr on it reports the terminal's current settings. So the remedy is to open the descriptor before any reader does and to keep it. I put it in a small class, LineProbe, which opens the path in its constructor and answers the speed from Speed() whenever it is asked.

The simpler-looking alternatives are worse. Closing the reader before reading the speed would avoid the exclusive mode, but the checks would then no longer look at a line in use, and the refused-reader test needs the holder to stay open. Skipping the tests for anyone but root would remove them for most developers. Asking PseudoTerminal for the settings through its own descriptors would also work, but both of them are private and its interface has no call for it, so a helper in the tests is enough.

PlugIn is the right place to open the probe. It makes the pseudo-terminal and the link, and a reader in these tests can reach the device only after that. I open the probe straight after creating the pseudo-terminal and before the link appears, so even a deferred reader that is already waiting for the path cannot get in first. A test that plugs in a second device gets a probe for the new terminal, which RateKeepsItsSettingAcrossAReopen depends on.

The lifetime needs some care, since the probe is one more open descriptor on the far end. PullOut closes it before it destroys the terminal, so a pulled-out device has no leftover descriptor from the fixture. For tests that never call PullOut, I declare probe after pty, so C++ destroys it first. The probe takes no lock, and the reader's lock is an flock, which belongs to its own open file description, so closing the probe cannot release it.

The open flags stay as they are: O_NOCTTY keeps the terminal from becoming the controlling terminal, O_NONBLOCK keeps open from waiting and O_CLOEXEC keeps the descriptor out of child processes. When open or tcgetattr fails, the probe throws std::system_error with errno and a short text. PlugIn can already throw through create_symlink, and GoogleTest by default turns an exception from a test body into a failure that shows its message, so the cause reaches the person reading the output.

The second weakness is in EveryStandardRateReachesTheLine. Despite its name it loops over 1200, 9600, 19200, 115200 and 921600 only, while OnlyTheStandardRatesAreStandard lists eleven rates. For 2400, 4800, 38400, 57600, 230400 and 460800 this loop says nothing about the line. The switch is awkward to extend as well: if 2400 were put in the list without a case of its own, the default branch would expect B921600 and the test would blame the reader.

A table that pairs each rate with its speed constant solves both problems. For 2400 the loop opens a reader at 2400, checks baudRate() and then expects B2400 from the probe; no default branch is left to fall into. I use the same table for the positive half of OnlyTheStandardRatesAreStandard, so the rates accepted as standard and the rates tried on the line cannot drift apart. The eleven values there are the ones the test names today, and the rejected rates keep their own list.

Trying all the rates on one terminal is sound. The fixture keeps the terminal alive through the loop, so each reader probably finds the speed that the one before it set. As neighbouring entries in the table differ, a reader that failed to set its rate would leave the previous speed behind, and the check would catch it. The rate goes into the failure message, as it does now.

Two tests can also say a little more now that reading the speed is cheap. In the refused-reader test I read the speed before the refusal as well, so that B9600 afterwards is known to be the holder's setting that survived. In the reopen test I check B57600 before the close, so that a failure after the reopen points at the reopen and not at the first open. Both expectations follow from the reader's promise to set the given rate when it opens.

What has to be confirmed is that the suite behaves the same for an ordinary user and for root, since that difference is the whole point. The checks themselves pin the rest: the holder's 9600 survives a refusal, each of the eleven rates shows up as its own constant, and 57600 is set on a new terminal after a reopen. The reader itself needs no change, because its exclusive mode is intended behaviour that the old helper ran into.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,21 +30,62 @@
     return used.tv_sec + used.tv_nsec / 1e9;
 }
 
-// The input speed the far end's settings carry, read back as any process
-// on the machine would see them.
-speed_t LineSpeed(const std::string& path)
-{
+// A standard rate and the speed constant the line must carry for it.
+struct RateSpeed
+{
+    unsigned rate;
+    speed_t speed;
+};
+
+// Every standard rate. Neighbours differ, so a rate that is not set leaves
+// the speed of the one before it behind and is noticed.
+constexpr RateSpeed kStandardRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Reads back the settings of a pseudo-terminal's far end while a reader
+// holds it. An open reader keeps the device in exclusive mode, so an
+// ordinary user cannot open it a second time; a descriptor that was open
+// before goes on working. The probe must therefore be made before the
+// reader opens the device.
+class LineProbe
+{
+public:
     // The far end is opened only to read its settings: O_NOCTTY keeps it from becoming this
     // process's controlling terminal, and O_NONBLOCK keeps open from waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings{};
-    // When open or tcgetattr fails, B0 comes back, which no test expects, so a failed read-back
-    // shows as a failed check.
-    const bool read = fd >= 0 && ::tcgetattr(fd, &settings) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return read ? ::cfgetispeed(&settings) : B0;
-}
+    explicit LineProbe(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    ~LineProbe() { ::close(fd); }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    // The input speed the line carries now. A failed read-back throws, so it cannot be taken for
+    // a wrong speed.
+    speed_t Speed() const
+    {
+        termios settings{};
+        if (::tcgetattr(fd, &settings) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read line settings");
+        return ::cfgetispeed(&settings);
+    }
+
+private:
+    const int fd;
+};
 
 class SerialDeviceTest : public ::testing::Test
 {
@@ -55,12 +98,15 @@
     void PlugIn()
     {
         pty = std::make_unique<PseudoTerminal>();
+        // Before the link appears, so that no reader can have the device first.
+        probe = std::make_unique<LineProbe>(pty->farEndPath());
         std::filesystem::create_symlink(pty->farEndPath(), Link());
     }
     // The link goes before the terminal is destroyed, so the path never points at a closed device.
     void PullOut()
     {
         std::filesystem::remove(Link());
+        probe.reset();
         pty.reset();
     }
     void Send(const std::string& bytes)
@@ -77,6 +123,8 @@
 
     serialtest::TempDir dir;
     std::unique_ptr<PseudoTerminal> pty;
+    // Of the current pseudo-terminal; declared after it, so that it is closed first.
+    std::unique_ptr<LineProbe> probe;
 };
 
 TEST_F(SerialDeviceTest, SecondReaderOfADeviceIsRefusedUntilTheFirstLetsGo)
@@ -114,10 +162,11 @@
 {
     PlugIn();
     SimpleSerial holder(Link(), 9600);
-    // The refused reader asked for 115200, so finding 9600 shows its failed open changed no
+    ASSERT_EQ(probe->Speed(), B9600) << "the holder's own rate is not set";
+    // The refused reader asked for 115200, so still finding 9600 shows its failed open changed no
     // settings.
     EXPECT_THROW(SimpleSerial(Link(), 115200), boost::system::system_error);
-    EXPECT_EQ(LineSpeed(pty->farEndPath()), B9600);
+    EXPECT_EQ(probe->Speed(), B9600);
 }
 
 TEST_F(SerialDeviceTest, DeviceMissingAtStartIsOpenedOnceItAppears)
@@ -204,52 +253,31 @@
 TEST_F(SerialDeviceTest, EveryStandardRateReachesTheLine)
 {
     PlugIn();
-    for (const unsigned rate : {1200u, 9600u, 19200u, 115200u, 921600u})
-    {
-        SimpleSerial reader(Link(), rate);
-        EXPECT_EQ(reader.baudRate(), rate);
-        speed_t expected = B0;
-        switch (rate)
-        {
-        case 1200:
-            expected = B1200;
-            break;
-        case 9600:
-            expected = B9600;
-            break;
-        case 19200:
-            expected = B19200;
-            break;
-        case 115200:
-            expected = B115200;
-            break;
-        default:
-            // The list holds only five rates, so the default case stands for 921600 alone.
-            expected = B921600;
-            break;
-        }
-        EXPECT_EQ(LineSpeed(pty->farEndPath()), expected) << rate;
+    for (const RateSpeed& standard : kStandardRates)
+    {
+        SimpleSerial reader(Link(), standard.rate);
+        EXPECT_EQ(reader.baudRate(), standard.rate);
+        EXPECT_EQ(probe->Speed(), standard.speed) << standard.rate;
     }
 }
 
 TEST_F(SerialDeviceTest, RateKeepsItsSettingAcrossAReopen)
 {
     PlugIn();
-    // 57600 is not among the rates checked above. It has to be set again on the new terminal after
-    // the reopen.
     SimpleSerial reader(Link(), 57600);
+    EXPECT_EQ(probe->Speed(), B57600) << "before the reopen";
     reader.close();
     PullOut();
     PlugIn();
+    // The rate has to be set again, on the new terminal; the probe is the new one's as well.
     reader.open();
-    EXPECT_EQ(LineSpeed(pty->farEndPath()), B57600);
+    EXPECT_EQ(probe->Speed(), B57600) << "after the reopen";
 }
 
 TEST(SerialBaudRateTest, OnlyTheStandardRatesAreStandard)
 {
-    for (const unsigned long rate : {1200ul, 2400ul, 4800ul, 9600ul, 19200ul, 38400ul, 57600ul,
-                                     115200ul, 230400ul, 460800ul, 921600ul})
-        EXPECT_TRUE(IsStandardBaudRate(rate)) << rate;
+    for (const RateSpeed& standard : kStandardRates)
+        EXPECT_TRUE(IsStandardBaudRate(standard.rate)) << standard.rate;
     // The rejected rates are near or common rates outside the set, such as 14400, 19201 and
     // 250000, plus zero.
     for (const unsigned long rate : {0ul, 300ul, 600ul, 14400ul, 19201ul, 250000ul, 1000000ul})
